When saving the alerts fails, for example because the disk is full for a moment, the file keeps the old alerts until the user happens to change one or a price changes something. If the program ends before that, a removed alert comes back or a shown one is announced again.

Please have a failed save tried again without any edit, also while no alert is switched on. The first attempt should come within about half a minute, later ones at growing intervals up to ten minutes. Once one succeeds, `isSaved` should report it and the attempts should end.

`save` catches what the store throws, logs it and sets `m_isSaved` to false. After that, nothing in `save` arranges another attempt. The file catches up only when some other event calls `save` again, such as an edit, a firing or a re-arming. A short failure can therefore leave memory and file apart for hours, and the file is what the next start reads.

The harm depends on what was being saved. If the user removed an alert, the file still holds it, and after a restart it is back and may fire. If the user has seen a fired alert and `markShown` could not write, the same alert is shown once more. In both cases the disk may have been writable again long before the program ended.

The object already has a periodic task, `beat`, which sleeps for `kBeat`, 30 seconds, and then checks whether the program was paused. It is the natural place for another attempt, because its handle `m_beating` exists and the task lives in `m_scope`. A separate retry task would need a handle of its own. Without one, a save that fails, succeeds and fails again within a single wait could leave two retry tasks running side by side.

The beat has one drawback: it is tied to the price subscription. `follow` spawns it when it subscribes and cancels it when no alert is switched on any more. Removing or switching off the last active alert is exactly such a moment, and its save may be the one that fails. So the beat needs a second reason to run, namely a file that is not up to date. When `follow` stops, it now cancels the beat only if `*m_isSaved` is true, and `save` starts one if the file is behind and none is running.

This makes the handle more important than before, because `isRunning` now decides whether a beat is spawned. A cancelled task probably still counts as running until it has unwound, and a new failure in that interval would then start nothing. I therefore empty the handle together with the cancellation, using `std::exchange`. The beat also empties it before it returns by itself. When `follow` subscribes and finds a beat that is running for the file, it keeps that one and spawns no second.

Inside the beat, the pause check now depends on `m_prices.connected()`. Without a subscription there are no prices to distrust, and `follow` restarts both time marks when it subscribes, so the check would only mark a needless gap. With a subscription, the check and the update of `m_seenRunning` happen at each beat as they do today, and before any attempt to save.

Trying at each beat would mean two writes a minute for as long as a disk stays full, on the thread that also handles the prices, and each failure passes an error to the logger. I prefer a growing distance: the first attempt comes at the first beat, the next ones after 2, 4, 8 and 16 further beats, and from then on one comes every 20 beats, which is ten minutes. A small class, `RetryPace`, counts this. It is a local variable of the coroutine, so the object needs no further member. The beat resets it whenever it finds the file saved, so a later failure normally starts again with a short wait.

Take a user who has no alert switched on and marks a fired one as shown while the disk is full. Under the present lines, `isSaved` becomes false and no attempt follows, however long the program runs. Under the new lines, `save` spawns a beat, which tries after about 30, 90, 210, 450, 930 and 1530 seconds, and then every 600 seconds. If the disk has room again after 100 seconds, the attempt at 210 seconds succeeds, `m_isSaved` becomes true, and the beat ends because there is no subscription.

Now take a user who removes the only active alert while the disk is full. Today `save` fails, and then `follow` disconnects the prices and cancels the beat, so the file keeps the alert. With the change, `follow` still disconnects the prices, cancels the pending settle and clears `m_held`, but the beat stays. It may be in the middle of its sleep, so the first attempt comes up to 30 seconds after the failure. If the user makes another edit before that and it is saved, the beat finds nothing to do at its next waking and ends.

An attempt writes `*m_fired` along with the current book. In `fire`, the new list is saved before `m_fired` receives it, so I checked that an attempt cannot fall between the two steps and write the older list. `spawn` starts a task from the executor's queue and never inline, and a sleeping beat is resumed by the executor too. By the time an attempt runs, `fire` has normally returned and `m_fired` holds the new entries.

For callers, `isSaved` can now turn true without any edit, which its observers have to accept; they already hear such changes after ordinary saves. It still changes only when the outcome changes, so repeated failures do not notify them again. What they may notice besides is further error lines in the log while the failure lasts. While saves succeed, the beat starts and stops together with the subscription as before.

A test should make the store fail, mark a fired alert as shown with no alert switched on, let the store work again and advance the sleeper by one beat; the file must then match and `isSaved` must be true. A second test should remove the last active alert during a failure and expect the same. A third should keep the store failing and check that attempts come at beats 1, 3 and 7 and not at those between. It is also worth checking that no sleep is left pending after a successful attempt without active alerts, and that adding an alert during a failure leaves a single beat running.

@@ -19,6 +19,29 @@
 std::int64_t wholeSeconds(TimePoint instant) {
     return std::max<std::int64_t>(0, std::llround(instant.time_since_epoch().count()));
 }
+
+/// Says at which beats a failed save is tried again: at the first one, then after 2, 4, 8 and 16
+/// more, and from then on at every 20th, so that a full disk is not tried twice a minute for hours.
+class RetryPace final {
+public:
+    /// Notes one beat at which the file is behind. Returns whether to save at this beat.
+    [[nodiscard]] bool isDueAtBeat() {
+        ++m_beats;
+        if (m_beats < m_wait) {
+            return false;
+        }
+        m_beats = 0;
+        m_wait = std::min(2 * m_wait, kLongestWait);
+        return true;
+    }
+
+private:
+    /// In beats: ten minutes.
+    static constexpr int kLongestWait = 20;
+
+    int m_beats = 0;
+    int m_wait = 1;
+};
 
 /// A missing file is not logged, because most users have no alerts.
 Alerts storedIn(AlertStore& store) {
@@ -196,15 +219,20 @@
 // Prices
 
 void AlertKeeper::follow() {
-    // Brings the subscription in line with waitsForPrices; stopping also cancels the beat and the
-    // pending settle and drops held prices.
+    // Brings the subscription in line with waitsForPrices; stopping also cancels the pending settle
+    // and drops held prices. The beat is cancelled too, unless a failed save is still to be tried
+    // again.
     const bool isFollowing = m_prices.connected();
     if (m_book.waitsForPrices() == isFollowing) {
         return;
     }
     if (isFollowing) {
         m_prices.disconnect();
-        m_beating.cancel();
+        if (*m_isSaved) {
+            // The handle is emptied as well, so that a beat that is still ending does not pass for
+            // a running one.
+            std::exchange(m_beating, {}).cancel();
+        }
         m_settling.cancel();
         m_held.clear();
         return;
@@ -214,17 +242,35 @@
     // a silence.
     m_seenRunning = m_monotonic();
     m_heardAt = m_seenRunning;
-    m_beating = m_scope.spawn(beat());
+    // A beat that runs because of a failed save serves the subscription as well.
+    if (!m_beating.isRunning()) {
+        m_beating = m_scope.spawn(beat());
+    }
 }
 
 Task<void> AlertKeeper::beat() {
+    RetryPace pace;
     for (;;) {
         // The sleeper does not count time the machine slept, but the monotonic clock does: after a
         // ten-minute sleep the next check sees about 630 seconds since the last mark and marks a
         // gap.
         co_await m_sleeper(kBeat);
-        static_cast<void>(isTrusted());
-        m_seenRunning = m_monotonic();
+        // Without a subscription there are no prices to distrust, and follow restarts the marks.
+        if (m_prices.connected()) {
+            static_cast<void>(isTrusted());
+            m_seenRunning = m_monotonic();
+        }
+        if (!*m_isSaved && pace.isDueAtBeat()) {
+            save(*m_fired);
+        }
+        if (*m_isSaved) {
+            pace = {};
+            // The beat ran for the file alone, which is up to date now.
+            if (!m_prices.connected()) {
+                m_beating = {};
+                co_return;
+            }
+        }
     }
 }
 
@@ -340,6 +386,10 @@
     if (isSaved != *m_isSaved) {
         m_isSaved.set(isSaved);
     }
+    // The beat tries a failed save again. While no alert is switched on, none may be running.
+    if (!*m_isSaved && !m_beating.isRunning()) {
+        m_beating = m_scope.spawn(beat());
+    }
 }
 
 void AlertKeeper::tell() {
